Date patterns can only write the month and the day as numbers, so a command text cannot say "Tuesday, 5 March 2024". A run of three or four "m" or "d" letters is accepted today, but it comes out as digits run together, which is no use to anyone. Please let "mmm" and "mmmm" give the short and the full English month name, and "ddd" and "dddd" the short and the full English weekday name, in either letter case. The one-letter and two-letter forms must keep giving the numbers they give now.

The numeric branch treats month, day, hour, minute and second alike. It sets `twoDigits` when `run >= 2`, appends `number(value, twoDigits)` and moves on by two letters or one. A run of three letters is therefore split into a two-digit field followed by a one-digit field. For 5 March 2024, "mmm" gives "03" and then "3", so the text reads "033", and "dddd" gives "0505". Nobody writes a pattern to get that, which makes these runs a natural place for names.

The one-letter and two-letter forms have to stay as they are. The header documents "mm/m" and "dd/d" as numbers, and command texts probably rely on them. The three-letter and four-letter runs are not documented there, so giving them a meaning conflicts with no stated behaviour. It is still a visible change: a pattern that contains "mmm" today gets a month name instead of digits.

I put the check just before `twoDigits` is computed and restrict it to `run >= 3` with `letter` equal to 'm' or 'd'. Hours, minutes and seconds have no names, so their longer runs continue to the numeric lines as before. Handling names in a separate pass before the main loop would be worse, because the inserted text could then be read as pattern letters: the "M" of "March" would become a month number. Appending the name straight to `out` avoids that.

The number of letters consumed follows the rule that the comment above `run` already states, namely that at most the letters of one field are taken. A run of four or more gives the full name and consumes four letters, while a run of exactly three gives the short name and consumes three. So "mmmmm" in March gives "March" and then "3" for the last letter, in the same way that "yyyyyy" gives a four-digit year and then a two-digit one. I extend that comment with this example. Since `letter` is already lowercased, "MMM" and "mmm" behave the same, and the name keeps its normal capitalisation either way.

Month names need only a table indexed by `time.month - 1`. The weekday is harder, because `LocalDateTime` has no weekday field and this function must work it out from the year, month and day. I prefer a few lines of integer arithmetic to `std::mktime`, which depends on the process time zone and may adjust the time it is given. January and February count as part of the previous year, so a leap day only affects the months after it.

Checking the arithmetic by hand, 5 March 2024 uses year 2024 with 506 - 20 + 5 = 491 leap days. Adding the March shift of 2 and the day 5 gives 2522, which leaves 2 when divided by 7, and index 2 is Tuesday. For 1 January 2024 the year becomes 2023 with 490 leap days, and the sum 2514 leaves 1, which is Monday. With these lines "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024" for the first date, where the present lines give "0505, 5 0303 2024".

The short forms need no second table, because the first three letters of each English month and weekday name are its usual abbreviation; "May" is simply the same in both forms. The names are English regardless of the system language, which matches the fixed "am" and "pm" texts. Both table lookups rely on the month being 1 to 12, which is the range `LocalDateTime` documents, so I add no fallback for other values.

Tests should pin down all four name forms for one date, an uppercase "MMM", and the five-letter run. For weekdays, 29 February 2024, a Thursday, and the following 1 March, a Friday, cover the leap-day boundary, and a January date covers the shift to the previous year. Cases for "m", "mm", "d" and "dd" should sit beside them, as should "hhh", which still splits into two numbers. The file's opening comment also has to mention names, since it describes only number padding today.

@@ -1,7 +1,8 @@
 /*
  * Expands a date pattern in one pass. A first scan decides whether any "am/pm" appears and so
  * whether hours run 1 to 12. Then each quoted span, "am/pm" marker or run of one letter is turned
- * into text, with number padding the two-digit fields.
+ * into text, with number padding the two-digit fields. Runs of three or four "m" or "d" give the
+ * English month or weekday name, abbreviated or in full.
  */
 #include "actions/date_format.h"
 
@@ -21,6 +22,35 @@
         if (lower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "January",   "February", "March",    "April",
+    "May",       "June",     "July",     "August",
+    "September", "October",  "November", "December",
+};
+
+// In the order that weekdayIndex counts.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Day of the week in the Gregorian calendar, from 0 for Sunday to 6 for Saturday.
+int weekdayIndex(const LocalDateTime& time) {
+    // January and February count to the year before, so that a leap day only affects the months
+    // after it. The table holds the weekday shift of each month under that rule.
+    constexpr int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = time.month < 3 ? time.year - 1 : time.year;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return (year + leapDays + monthShift[time.month - 1] + time.day) % 7;
+}
+
+// Name of the month for the letter 'm', of the weekday for 'd'.
+std::string_view dateName(char letter, const LocalDateTime& time, bool full) {
+    const std::string_view name =
+        letter == 'm' ? kMonthNames[time.month - 1] : kWeekdayNames[weekdayIndex(time)];
+    // The first three letters are the usual abbreviation of each of these names.
+    return full ? name : name.substr(0, 3);
 }
 
 std::string number(int value, bool twoDigits) {
@@ -66,6 +96,7 @@
         const char letter = lower(c);
         // The run length picks the field width, but at most the letters of one field are consumed:
         // "yyyyyy" gives the four-digit year, then a two-digit year for the remaining "yy".
+        // Likewise "mmmmm" gives the full month name, then the month number for the last "m".
         std::size_t run = 1;
         while (i + run < pattern.size() && lower(pattern[i + run]) == letter)
             ++run;
@@ -89,6 +120,13 @@
                               : letter == 'h' ? hour
                               : letter == 'n' ? time.minute
                                               : time.second;
+            // Only months and days have names; longer runs of the other letters stay numbers.
+            if (run >= 3 && (letter == 'm' || letter == 'd')) {
+                const bool full = run >= 4;
+                out += dateName(letter, time, full);
+                i += full ? 4 : 3;
+                continue;
+            }
             const bool twoDigits = run >= 2;
             out += number(value, twoDigits);
             i += twoDigits ? 2 : 1;
